The color scale editor has no way to turn a scale around, so a user who wants high values in the low end's color must recolor and move the stops by hand. Add a menu command that reverses the edited scale, for fluent gradients and fixed color bands alike.

The editor's menu bar has a File menu whose commands are Import and Export, and neither changes the order of the colours. Turning a scale around therefore means handling the rows one at a time: a fluent scale with red at 0, green at 30 and blue at 100 percent needs both end colours swapped and the green stop moved to 70. With more stops this is slow and easy to get wrong, although the rows already hold everything that is needed.

I put the command in an Edit menu of its own, so File keeps its two entries. It works on the existing rows instead of building a second map, because the number of stops stays the same. The rows are read as pairs of box value and colour and sorted by position first, since a row may have been dragged past its neighbour. The boxes are then written while syncGuard is set. A final call to spinnerEdited() should bring the sliders in line and redraw the preview bar once, not once per box; that slot's body is what I rely on here.

Fixed bands need a different colour mapping from fluent stops. A band's colour belongs to the stop at its lower end, and the end stop only repeats the last band. Take red at 0, green at 30 and green at 100, which is red up to 30 and green above. Swapping the stop colours plainly would give green, green, red, and the red band would disappear. With reversedSource(), the three rows take the colours at indexes 1, 0 and 0. The result is green at 0, red at 70 and red at 100, which is the mirrored picture. The fluent example gives blue at 0, green at 70 and red at 100.

A test should pin down both examples and check that reversing twice gives back the original percentages and colours. It should also cover rows dragged out of order, which come back sorted by position. The targets should change only through Preview or OK, as with other edits, because the command itself touches nothing but the editor's rows and its preview.

@@ -59,6 +59,13 @@
 double hundredths(double x)
 {
     return std::round(x * 100) / 100;
+}
+
+// The stop, in order of position, whose colour row k of n takes when the scale is reversed. A fixed
+// band has its colour at its lower end, and the end stop repeats the last band.
+int reversedSource(int k, int n, bool fixedBands)
+{
+    return fixedBands ? std::max(n - 2 - k, 0) : n - 1 - k;
 }
 
 } // namespace
@@ -116,6 +123,24 @@
     QAction* exportAction = file->addAction(QStringLiteral("&Export"));
     exportAction->setToolTip(QStringLiteral("Export to Paraview xml format."));
     connect(exportAction, &QAction::triggered, this, &CustomColorScaleWidget::exportPara);
+    QAction* reverseAction = menuBar()->addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("&Reverse colors"));
+    connect(reverseAction, &QAction::triggered, this, [this] {
+        QVector<QPair<double, QColor>> stops;
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            stops.append(qMakePair(it.value()->value(), colors.value(it.key())));
+        // A row may have been dragged past its neighbour.
+        std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const int n = stops.size();
+        // The guard keeps each box from redrawing; spinnerEdited() then syncs the sliders and draws once.
+        syncGuard = true;
+        for (int id = 0; id < n; ++id) {
+            colors.insert(id, stops.at(reversedSource(id, n, !fluent->isChecked())).second);
+            setButtonColor(id, colors.value(id));
+            boxes.value(id)->setValue(100 - stops.at(n - 1 - id).first);
+        }
+        syncGuard = false;
+        spinnerEdited(0);
+    });
 
     setWindowTitle(QStringLiteral("Edit color scale"));
     show();
